When the journal file present at startup cannot be opened before midnight, or the file named by the saved position is missing until after midnight, the follower moves on to the new day and loses the old day's unread lines. They should still be delivered first.

The follow loop asks for the day's file name on each pass and calls catch_up for an earlier day only while first_look_ holds and resume_ names that day. That suits a run that starts after midnight with a position saved before it. It fails when the run starts before midnight and the file is not readable yet. Once the first look is over, first_look_ is false, so a resume_ kept because the file was missing no longer leads to catch_up. If the file was found but could not be opened, its starting place should by then be in remembered_, and nothing at the top of the loop consults that when the day changes.

I solve this where the day change is noticed, because catch_up already reads an old day on from a position and then the later days in order. Dropping first_look_ from the condition covers the missing file. For the unopened file, an empty file_name_ together with an entry in remembered_ identifies the case, and I build resume_ from that entry. I prefer verify_ when it is set, since it carries the fingerprint that proves the position still fits the file. Clearing remembered_ matters: if the old file has since gone, file_name_ stays empty and the loop would otherwise catch up the same day forever.

Take a position saved at offset 500 in the journal for 2026_12_15, a file of 800 bytes at startup, and an open that works only after midnight. Under the present condition first_look_ is false, so catch_up is skipped and bytes 500 to 800 are never delivered. With the change, resume_ is offset 500 again and reading goes on from there before the new day's file. Without a saved position, the entry holds offset 800, so only what was written after startup is delivered.

The notice needs care, because read_old_day says resumed for any given position that has no other note, which would be wrong for a run that had no saved one. It now takes what first_note_ holds, and the ordinary catch-up sets that to resumed, so its notices stay as they are. Taking the note at the start of read_old_day also keeps it from leaking to a later file when the old one is gone. One consequence is deliberate: an old file that stays unopenable holds back the new day while it is retried, as it already does in a catch-up at startup. Tests should cover both cases across a day change, plus an old file deleted before it could be opened.

@@ -23,10 +23,20 @@
 void JournalFollower::follow() {
     while (sink_.active()) {
         const std::string today = day_file_name_();
-        if (first_look_ && resume_ && journal_day(resume_->file_name) < journal_day(today) &&
-            journal_day(resume_->file_name)) {
+        if (resume_ && journal_day(resume_->file_name) < journal_day(today) && journal_day(resume_->file_name)) {
+            first_note_ = FollowerNotice::resumed;
             if (!catch_up(today)) return;
             continue;
+        }
+        if (file_name_.empty() && !remembered_.empty()) {
+            // No file opened yet: the one entry is the file settled at the start, an earlier day's after midnight.
+            const auto [name, at] = *remembered_.begin();
+            if (journal_day(name) && journal_day(name) < journal_day(today)) {
+                remembered_.clear();
+                resume_ = verify_ ? std::exchange(verify_, std::nullopt) : FilePosition{name, at.identity, at.offset};
+                if (!catch_up(today)) return;
+                continue;
+            }
         }
         const std::filesystem::path path = folder_ / path_from_utf8(today);
         const FileResult<PathInfo> examined = examine_path(path);
@@ -57,9 +67,10 @@
     }
 }
 
-// The last run stopped reading an earlier day's file (closed before midnight, started after): that file is read on
-// from where it stopped, then every later day's file before today's from its start; today's is then read from its
-// start too, since everything in it was written after the last run stopped. False when the run was stopped.
+// An earlier day's file is still to be read on: the last run stopped in it, or this run found it and could not open
+// it before midnight. That file is read from the position in resume_, then every later day's file before today's
+// from its start; today's is then read from its start too, since everything in it was written after that position.
+// False when the run was stopped.
 bool JournalFollower::catch_up(const std::string& today) {
     const FilePosition resume = *resume_;
     resume_.reset();
@@ -108,6 +119,7 @@
 // over. False when the run was stopped.
 bool JournalFollower::read_old_day(const std::string& name, std::optional<FilePosition> from) {
     const std::filesystem::path path = folder_ / path_from_utf8(name);
+    const std::optional<FollowerNotice::Kind> settled_note = std::exchange(first_note_, std::nullopt);
     bool told = false;
     while (sink_.active()) {
         const FileResult<PathInfo> examined = examine_path(path);
@@ -133,7 +145,7 @@
         base_ = read_to_ = start;
         splitter_.reset();
         if (!told) {
-            if (from && !note) note = FollowerNotice::resumed;
+            if (!note) note = settled_note;
             tell_following(name, note);
             told = true;
         }
